The tests for building and listing packages leave documented behaviour unchecked. Nothing tests BuildPackFile when it is given a batch, so a save slot could lose its old package early and every test would still pass. The flush order, the skipping of ".tmp" leftovers from unfinished writes, ListedFiles and WritePackEntry called on its own are untested too.

Please cover these: success, a dropped batch, a refused placement and failed builds for the batch; lists that are missing, empty or have a gap; and an entry whose source or target falls short. Existing checks must stay as they are.

The present tests call BuildPackFile with two arguments, a directory and a package name. The function also takes an optional plat::FileBatch. With one, the finished package is not put in place but handed over, so that it goes in with the rest of a save slot. That is the path where a mistake costs a player a save, and no test takes it. The same is true of ListedFiles, of WritePackEntry called directly, and of the rule about leftover ".tmp" files.

The need is easiest to see with the old package. Suppose BuildPackFile ignored its batch and replaced Save1.dat at once. The present checks would all still pass, because none of them passes a batch. In the new test Save1.dat starts as "old package" and must still read so after a build that returned 1, while the finished package can already be read from Save1.dat.tmp. The mistaken version would fail there immediately.

The batch test follows one package through three outcomes. First the batch goes out of scope without PutInPlace, and both the old package and the absence of the temporary file are checked. Then a placement is refused through SetTestRefusePlace: the result must be Refused, its file must mention Save1.dat, the old package must stay, and the new one must remain whole beside it. Last, a fresh build replaces that leftover and goes in, with the result Done and an empty file name.

For the refused file I look for "Save1.dat" inside the reported path instead of comparing the whole string. The batch reports the path as CreateBeside was given it, and I would have to guess whether that carries the root. The part that matters to the owner of a slot is which file was refused, and the substring settles that.

Failed builds need the same attention. The dangling link already makes the plain build return 0, so I repeat that build with a batch and require a count of 0, the old package intact and no temporary file. The missing directory gets a shorter version. On a full disk, the build with a batch must also return 0 and log "Error Save file \Save\s1\Save1.dat", as the plain build does, because a caller reads the same log in both cases.

The order of the disk steps cannot be seen from file contents, since a package placed before its flush looks the same afterwards. The platform layer can record the steps, so I use SetTestFileTrace. A direct build must give a flush of Save/s1/Save1.dat.tmp, the placement of Save/s1/Save1.dat and a flush of the directory Save/s1. With a batch, the build gives the file flush and a directory flush, and PutInPlace then gives the placement and a second directory flush.

I filter the trace to steps that mention Save/s1. The build also writes a FileList.ini in the source directory, and whether that file is flushed is not something this test should fix. Within the slot the comparison is exact, so an extra placement or a missing flush shows up as a difference between two short lists.

The leftover rule has two sides, and a test of only one would accept a wrong rule. With a.txt, a.txt.tmp, FileList.ini.tmp and lone.tmp in the directory, the package must hold 3 entries: a.txt, lone.tmp and the new FileList.ini. A build that packed every file would give at least 4, and one that skipped every name ending in ".tmp" would give 2. Extracting the package then checks that its list agrees, because only a.txt and lone.tmp may arrive.

For ListedFiles I reuse the directories that the copy test already writes. The \Ini\GameInit list names a.ini, FileList.ini and B.ini, so the result must be a.ini and B.ini in that order. A list with Number 3 and no key 1 must give a.ini alone, since the names end at the first empty one. The Lost list must give gone.ini even though CopyListedFiles returns 0 for it, because listing a name does not require the file to exist.

A list with Number 0 is the other edge. Copying it is a success with nothing to do, and listing it gives no names. I check both together, because the two functions are meant to read a list in the same way. The round-trip test also asks for the names while the package is open in slot 2, which covers reading the list out of a package. There I compare sets, since the order depends on how the directory was walked, and compare the sizes as well so that a repeated name is noticed.

WritePackEntry gets a file of 66536 bytes: 65536 of noise followed by 1000 of repeating text. That makes two blocks, one that cannot shrink and one that can. Eight bytes are written first, so the entry's offset must become 8, with a table word of 0 at offset 8 and a nonzero word at 12. The other record keeps its offset of 77, which catches a write to the wrong index.

I do not work out a block length from the nonzero word, because the layout of its bytes is the reader's business. Instead I open the entry with TDataFile::OpenEntry and compare the bytes, which proves that the table and the blocks agree. The failures follow: a size one byte larger than the source holds, a source that does not exist, and a target that takes only 100 bytes. Each must return 0.

Reading an entry back is needed in several tests, so I add one helper for it. It returns a short text naming the step that failed, which makes a broken comparison readable. An alternative is to extract the package every time, but extraction depends on the list and on the copy, and it would blur which part went wrong. It also sets the data directory to the root first, because package keys are taken relative to it.

The full-disk limit, the refused placement and the trace are process-wide settings. An ASSERT that ends a test early would leave them on for the next one, so the fixture now clears all three in TearDown before the base class does its own work. The program itself does not change. If any of the new checks failed, the first thing to settle would be whether the code or the documented promise is wrong, and the check should not simply be loosened.

@@ -3,14 +3,18 @@
  * test root, build a package with BuildPackFile, inspect its raw words or open it as a TPack, then
  * unpack it with ExtractPackFile and compare the bytes. FileList.ini links the two halves, since
  * it carries the names that the extraction copies. Other tests make a build, an extraction or a
- * plain CopyListedFiles fail and check what stays on disk. The last one covers TNameList alone.
+ * plain CopyListedFiles fail and check what stays on disk. Some hand the package to a batch, follow
+ * the steps that bring it to the disk, or call ListedFiles and WritePackEntry directly. The last
+ * one covers TNameList alone.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/data/datafile.h"
 #include "engine/data/inifile.h"
@@ -43,6 +47,21 @@
 
 using testing_support::Le32;
 
+// The bytes of one entry of a package, unpacked by the game's own reader, or a text in
+// parentheses that names the step that failed.
+std::string PackedBytes(const std::string& packName, const std::string& key) {
+  SetDataDir("\\");
+  TPack pack;
+  uint32_t offset = 0, size = 0;
+  if (!pack.Open(packName.c_str())) return "(no package)";
+  if (!pack.Find(key.c_str(), &offset, &size)) return "(no entry)";
+  TDataFile file;
+  if (!file.OpenEntry(pack.File(), offset, size)) return "(entry does not open)";
+  std::string bytes(size, 0);
+  if (file.Read(bytes.data(), size) != size) return "(entry reads short)";
+  return bytes;
+}
+
 // Relative paths of everything below dir, directories included. A set makes two snapshots
 // comparable whatever order the iterator visits them in.
 std::set<std::string> FilesBelow(const std::string& dir) {
@@ -58,6 +77,22 @@
   void SetUp() override {
     DataRootTest::SetUp();
     fs::create_directories(Root() + "/Save/s1");
+  }
+  // The faults and the trace belong to the process, so a test that ends early must not leave them
+  // to the next one.
+  void TearDown() override {
+    plat::ClearTestDiskFull();
+    plat::ClearTestRefusePlace();
+    plat::SetTestFileTrace(false);
+    DataRootTest::TearDown();
+  }
+  // The traced steps since the last call that touch the save slot's directory.
+  static std::vector<std::string> SlotSteps() {
+    std::vector<std::string> steps;
+    for (const std::string& step : plat::TakeTestFileTrace()) {
+      if (step.find("Save/s1") != std::string::npos) steps.push_back(step);
+    }
+    return steps;
   }
 };
 
@@ -112,6 +147,18 @@
   EXPECT_EQ(size, 0u);
   ASSERT_EQ(p.Find("filelist.ini", &offset, &size), 1);
 
+  // Read out of the package, the list gives the names as the directory spelled them, without its
+  // own.
+  std::set<std::string> names;
+  for (const auto& file : files) names.insert(file.first);
+  gc_PackSet.SetSlot(2);
+  gc_PackSet.OpenPackage("\\Save\\s1\\Save1.dat");
+  ASSERT_TRUE(gc_PackSet.Slot(2).IsOpen());
+  const std::vector<std::string> listed = ListedFiles("\\");
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), names);
+  EXPECT_EQ(listed.size(), names.size());
+  gc_PackSet.CloseSlot();
+
   // Slot 1 is selected first to show that the extraction gives the caller's slot back and leaves
   // slot 2 closed.
   gc_PackSet.SetSlot(1);
@@ -133,6 +180,10 @@
   EXPECT_EQ(p.GetCount(), 1u);
   EXPECT_EQ(BuildPackFile("\\Save\\Missing", "\\Save\\s1\\Save2.dat"), 0);
   EXPECT_FALSE(Exists("Save/s1/Save2.dat"));
+  // With no directory to pack, a batch gets nothing either.
+  plat::FileBatch batch;
+  EXPECT_EQ(BuildPackFile("\\Save\\Missing", "\\Save\\s1\\Save2.dat", &batch), 0);
+  EXPECT_EQ(batch.Count(), 0u);
 }
 
 TEST_F(PackBuildTest, FailedBuildsKeepTheOldPackage) {
@@ -155,10 +206,123 @@
   EXPECT_FALSE(Exists("Save/s1/Save1.dat.tmp"));
   EXPECT_FALSE(Exists("Save/Game/FileList.ini"));
 
+  // The same failure with a batch: nothing is handed over and nothing stays beside the package.
+  plat::FileBatch batch;
+  EXPECT_EQ(BuildPackFile("\\Save\\Game", "\\Save\\s1\\Save1.dat", &batch), 0);
+  EXPECT_EQ(batch.Count(), 0u);
+  EXPECT_EQ(ReadBack("Save/s1/Save1.dat"), "old package");
+  EXPECT_FALSE(Exists("Save/s1/Save1.dat.tmp"));
+
   fs::remove(Root() + "/Save/Game/broken");
   // The same directory builds once the link is gone, so the failures above came from the bad
   // entries.
   EXPECT_EQ(BuildPackFile("\\Save\\Game", "\\Save\\s1\\Save1.dat"), 1);
+}
+
+// A write that never finished leaves "<name>.tmp" beside "<name>", and that stays out of the
+// package. A file that merely ends in .tmp is packed like any other.
+TEST_F(PackBuildTest, LeftoversOfUnfinishedWritesAreNotPacked) {
+  Write("Save/Game/a.txt", "whole");
+  Write("Save/Game/a.txt.tmp", "wh");
+  Write("Save/Game/FileList.ini.tmp", "half a list");
+  Write("Save/Game/lone.tmp", "nothing beside it");
+  ASSERT_EQ(BuildPackFile("\\Save\\Game", "\\Save\\s1\\Save1.dat"), 1);
+  EXPECT_EQ(PackedBytes("\\Save\\s1\\Save1.dat", "a.txt"), "whole");
+  EXPECT_EQ(PackedBytes("\\Save\\s1\\Save1.dat", "lone.tmp"), "nothing beside it");
+  TPack p;
+  ASSERT_EQ(p.Open("\\Save\\s1\\Save1.dat"), 1);
+  EXPECT_EQ(p.GetCount(), 3u);  // the two files and FileList.ini
+  ASSERT_EQ(ExtractPackFile("\\Save\\s1\\Save1.dat", "\\", "\\Save\\Out"), 1);
+  EXPECT_EQ(FilesBelow(Root() + "/Save/Out"), (std::set<std::string>{"a.txt", "lone.tmp"}));
+}
+
+// The contents look the same whatever the order of the flushes, so the trace is what shows it.
+TEST_F(PackBuildTest, APackageIsFlushedBeforeItGoesIn) {
+  Write("Save/Game/a.txt", "A");
+  plat::SetTestFileTrace(true);
+  ASSERT_EQ(BuildPackFile("\\Save\\Game", "\\Save\\s1\\Save1.dat"), 1);
+  const std::vector<std::string> direct = {"flush Save/s1/Save1.dat.tmp", "place Save/s1/Save1.dat",
+                                           "flush dir Save/s1"};
+  EXPECT_EQ(SlotSteps(), direct);
+
+  // With a batch the build stops short of the placement, which comes with PutInPlace.
+  plat::FileBatch batch;
+  ASSERT_EQ(BuildPackFile("\\Save\\Game", "\\Save\\s1\\Save1.dat", &batch), 1);
+  const std::vector<std::string> handedOver = {"flush Save/s1/Save1.dat.tmp", "flush dir Save/s1"};
+  EXPECT_EQ(SlotSteps(), handedOver);
+  EXPECT_EQ(batch.PutInPlace().placed, plat::Placed::Done);
+  const std::vector<std::string> putIn = {"place Save/s1/Save1.dat", "flush dir Save/s1"};
+  EXPECT_EQ(SlotSteps(), putIn);
+}
+
+TEST_F(PackBuildTest, ABatchHoldsThePackageBackUntilItIsPutIn) {
+  const std::string bytes = Text(5000);
+  Write("Save/s1/Save1.dat", "old package");
+  Write("Save/Game/a.txt", bytes);
+  {
+    plat::FileBatch dropped;
+    ASSERT_EQ(BuildPackFile("\\Save\\Game", "\\Save\\s1\\Save1.dat", &dropped), 1);
+    EXPECT_EQ(dropped.Count(), 1u);
+    EXPECT_EQ(ReadBack("Save/s1/Save1.dat"), "old package");
+    EXPECT_EQ(PackedBytes("\\Save\\s1\\Save1.dat.tmp", "a.txt"), bytes);
+  }
+  // Never put in, the new package goes with its batch.
+  EXPECT_EQ(ReadBack("Save/s1/Save1.dat"), "old package");
+  EXPECT_FALSE(Exists("Save/s1/Save1.dat.tmp"));
+
+  // Refused, it stays whole beside the old one, for the owner of the slot to put in later.
+  plat::FileBatch batch;
+  ASSERT_EQ(BuildPackFile("\\Save\\Game", "\\Save\\s1\\Save1.dat", &batch), 1);
+  plat::SetTestRefusePlace("Save1.dat");
+  plat::FileBatch::Put put = batch.PutInPlace();
+  plat::ClearTestRefusePlace();
+  EXPECT_EQ(put.placed, plat::Placed::Refused);
+  EXPECT_NE(put.file.find("Save1.dat"), std::string::npos) << put.file;
+  EXPECT_EQ(ReadBack("Save/s1/Save1.dat"), "old package");
+  EXPECT_EQ(PackedBytes("\\Save\\s1\\Save1.dat.tmp", "a.txt"), bytes);
+
+  // The next build replaces that leftover and goes in.
+  ASSERT_EQ(BuildPackFile("\\Save\\Game", "\\Save\\s1\\Save1.dat", &batch), 1);
+  put = batch.PutInPlace();
+  EXPECT_EQ(put.placed, plat::Placed::Done);
+  EXPECT_EQ(put.file, "");
+  EXPECT_EQ(PackedBytes("\\Save\\s1\\Save1.dat", "a.txt"), bytes);
+  EXPECT_FALSE(Exists("Save/s1/Save1.dat.tmp"));
+}
+
+TEST_F(PackBuildTest, AnEntryIsWrittenAtThePackagesPosition) {
+  // Two blocks: one that cannot shrink and a short one that can.
+  const std::string bytes = Noise(65536, 9) + Text(1000);
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  Write("Save/Game/two.bin", bytes);
+  const std::string path = ResolvePath("\\Save\\Game\\two.bin");
+  TPackEntry entries[2] = {{1, 77, 1}, {size, 0, 2}};
+  auto pack = std::make_shared<TFile>();
+  ASSERT_EQ(pack->Create("\\Save\\s1\\Entry.dat"), 1);
+  ASSERT_EQ(pack->Write("headroom", 8), 8u);
+  ASSERT_EQ(WritePackEntry(*pack, entries, path.c_str(), 1), 1);
+  EXPECT_EQ(entries[0].offset, 77u);
+  EXPECT_EQ(entries[1].offset, 8u);
+  ASSERT_EQ(pack->Open("\\Save\\s1\\Entry.dat"), 1);
+  const std::string raw = ReadBack("Save/s1/Entry.dat");
+  ASSERT_GT(raw.size(), 16u);
+  EXPECT_EQ(Le32(raw, 8), 0u);   // raw
+  EXPECT_NE(Le32(raw, 12), 0u);  // compressed
+  TDataFile file;
+  ASSERT_EQ(file.OpenEntry(pack, entries[1].offset, size), 1);
+  std::string back(size, 0);
+  EXPECT_EQ(file.Read(back.data(), size), size);
+  EXPECT_TRUE(back == bytes);
+
+  // A source shorter than its record says, a missing one, and a package on a full disk.
+  plat::SetTestDiskFull("Full.dat", 100);
+  TFile other, full;
+  ASSERT_EQ(other.Create("\\Save\\s1\\Other.dat"), 1);
+  ASSERT_EQ(full.Create("\\Save\\s1\\Full.dat"), 1);
+  EXPECT_EQ(WritePackEntry(other, entries, ResolvePath("\\Save\\Game\\gone.bin").c_str(), 1), 0);
+  EXPECT_EQ(WritePackEntry(full, entries, path.c_str(), 1), 0);
+  entries[1].size = size + 1;
+  EXPECT_EQ(WritePackEntry(other, entries, path.c_str(), 1), 0);
 }
 
 // The package and every copy an extraction makes are written under their own names, so a full
@@ -176,6 +340,16 @@
   plat::ClearTestDiskFull();
   EXPECT_EQ(ReadBack("Save/s1/Save1.dat"), package);
   EXPECT_FALSE(Exists("Save/s1/Save1.dat.tmp"));
+  EXPECT_NE(DebugLogText().find("Error Save file \\Save\\s1\\Save1.dat"), std::string::npos) << DebugLogText();
+
+  // A package cut short never reaches a batch, and is named all the same.
+  ClearDebugLog();
+  plat::FileBatch batch;
+  plat::SetTestDiskFull("Save1.dat", 100);
+  EXPECT_EQ(BuildPackFile("\\Save\\Game", "\\Save\\s1\\Save1.dat", &batch), 0);
+  plat::ClearTestDiskFull();
+  EXPECT_EQ(batch.Count(), 0u);
+  EXPECT_EQ(ReadBack("Save/s1/Save1.dat"), package);
   EXPECT_NE(DebugLogText().find("Error Save file \\Save\\s1\\Save1.dat"), std::string::npos) << DebugLogText();
 
   ClearDebugLog();
@@ -243,6 +417,7 @@
   ASSERT_EQ(CopyListedFiles("\\Ini\\GameInit", "\\Save\\Game"), 1);
   EXPECT_EQ(ReadBack("Save/Game/a.ini"), "A");
   EXPECT_EQ(ReadBack("Save/Game/B.ini"), "B");
+  EXPECT_EQ(ListedFiles("\\Ini\\GameInit"), (std::vector<std::string>{"a.ini", "B.ini"}));
   EXPECT_FALSE(Exists("Save/Game/FileList.ini"));
 
   ClearDebugLog();
@@ -253,6 +428,18 @@
   EXPECT_EQ(CopyListedFiles("\\Ini\\Gap", "\\Save\\Game"), 0);  // an empty name ends the copy
   Write("Ini/Lost/FileList.ini", writers::IniText().Section("Init").Key("Number", 1).Key("0", "gone.ini").Text());
   EXPECT_EQ(CopyListedFiles("\\Ini\\Lost", "\\Save\\Game"), 0);
+
+  // The names alone: a listed file need not exist, and the first empty name ends the list.
+  EXPECT_EQ(ListedFiles("\\Ini\\Lost"), (std::vector<std::string>{"gone.ini"}));
+  EXPECT_TRUE(ListedFiles("\\Ini\\Nothing").empty());
+  EXPECT_TRUE(ListedFiles("\\Ini\\Gap").empty());
+  Write("Ini/Hole/FileList.ini",
+        writers::IniText().Section("Init").Key("Number", 3).Key("0", "a.ini").Key("2", "B.ini").Text());
+  EXPECT_EQ(ListedFiles("\\Ini\\Hole"), (std::vector<std::string>{"a.ini"}));
+  // A list of no files is copied with success.
+  Write("Ini/None/FileList.ini", writers::IniText().Section("Init").Key("Number", 0).Text());
+  EXPECT_EQ(CopyListedFiles("\\Ini\\None", "\\Save\\Game"), 1);
+  EXPECT_TRUE(ListedFiles("\\Ini\\None").empty());
 }
 
 // Add returns the new index, Get returns the stored pointer, and an index outside 0 to Count() - 1
